When a fatal check fails partway through MachineTextsSayMacOnlyOnTheMac, the test leaves its language and machine overrides in place, so unrelated tests that run afterwards can fail too. A failure there should stay in that test, including when the settings page lacks a toggle or button it reads.

The loop sets Machine::overrideForTesting and Locale::overrideForTesting for each row, and the test puts English and the computer kind back only in its last two statements. ASSERT_TRUE(main.until.has_value()) sits inside that loop, and a failed ASSERT returns from the test body at once, so those last two statements do not run. Both overrides are process-wide, so the next test in the same process inherits whatever the failing row has chosen.

Take the row with Machine::Kind::mac and ko set to true. If main.until is empty there, the present code returns with Korean and the Mac kind still active, and a later test that expects English computer texts probably fails for a reason that has nothing to do with it. With the restore in the destructor of a local object, the same failure still returns early, but the destructor sets the locale override to false and the kind to computer on the way out. A passing run ends in the same state as today.

I could turn the ASSERT into an EXPECT, but the next line dereferences main.until, so the early return is needed. Resetting at the end of each iteration has the same hole, because the return skips that as well. A TearDown would need a fixture of its own for something that one test needs, so a small struct beside the loop is enough. It has to be constructed before the first override is set.

The same loop also reads p.behavior.toggles[3] without checking the size. With three toggles that is an out-of-bounds read, which can take down the whole test process instead of failing one test. Now that an early return is safe, I can assert that there are four toggles and that the notifications button exists before the checks that use them. The page is documented to hold performance, lock, heat and login toggles, so the count of four should hold for both machine kinds. The expected texts need no change.

@@ -239,6 +239,15 @@
     };
     // Until mode gives the main page an until section, whose caption also names the machine.
     c.setMode(KeepMode::until);
+    // Restores English and the computer kind for the tests that follow. A destructor does it
+    // because a failed ASSERT in the loop returns from the test at once.
+    struct RestoreDefaults {
+        ~RestoreDefaults() {
+            Locale::overrideForTesting(false);
+            Machine::overrideForTesting(Machine::Kind::computer);
+        }
+    };
+    const RestoreDefaults restoreDefaults{};
     for (const auto& r : rows) {
         // Labels any failure with the row's machine kind and language.
         SCOPED_TRACE(std::string(r.kind == Machine::Kind::mac ? "mac " : "computer ") + (r.ko ? "ko" : "en"));
@@ -248,6 +257,10 @@
         Locale::overrideForTesting(r.ko);
         const auto p = makeSettingsPage(c);
         EXPECT_EQ(p.shortcuts.note, r.note);
+        // The checks below index the toggles and dereference the button, so a missing one must
+        // end the test here.
+        ASSERT_EQ(p.behavior.toggles.size(), 4u);
+        ASSERT_TRUE(p.permissions.notifications.button.has_value());
         EXPECT_EQ(p.behavior.toggles[0].subtitle, r.performance);
         EXPECT_EQ(p.behavior.toggles[3].subtitle, r.login);
         EXPECT_EQ(p.permissions.notifications.title, r.notifications);
@@ -259,9 +272,6 @@
         ASSERT_TRUE(main.until.has_value());
         EXPECT_EQ(main.until->caption, r.untilCaption);
     }
-    // Restores English and the computer kind for the tests that follow.
-    Locale::overrideForTesting(false);
-    Machine::overrideForTesting(Machine::Kind::computer);
 }
 
 }  // namespace
